When an alarm test fails, the output shows only the failed check. For a fault in `da_convert` or `dio_output_bit`, that is just an error number. What the test asked of the server, what the server logged meanwhile, and which alarms were still active are all lost, although most of these failures depend on their order.

A failed alarm test should show this on standard error: the registrations and board writes made through the fixture's helpers with their outcomes, in order with the server's log lines, plus the alarms still listed at its end. Passing tests should stay silent.

The fixture already sees almost everything that explains a failed alarm test, but it shows none of it. `alarm_window` receives each line that the server logs and puts it into `alarm_log()`, where tests wait for lines or count them. If a check fails, those lines stay in memory until the next `SetUp` clears them. `TearDown` asks for the alarms that are still listed, uses the answer only to cancel them, and then drops it.

The helpers lose information as well. `register_da`, `register_ad` and `register_dio` turn the result into a string and return it, so the outcome is visible only if the calling test happens to compare it. `da_convert` and `dio_output_bit` are worse. They compare the return value of the SOAP call with `SOAP_OK` directly and pass a temporary `client()`, so on a fault the message holds an error number, and the context that could explain the fault is no longer at hand.

These tests depend on order. A watcher notices a change only after the write that causes it, and an alarm expires only once the driven clock has moved. The server's log alone, or a list of calls alone, would therefore answer only half the question. I want both in one sequence, so that a reader can tell whether a log line came before or after a given write.

For that I add a small `Transcript` class to the anonymous namespace. The window's `show` function feeds it every log line, and the helpers feed it one entry per call. Reusing `AlarmLog` is tempting because it is already thread-safe, but its interface is built for waiting and for looking up known lines. It also belongs to a header that I leave alone, and call entries in the shared `alarm_log()` would mix with lines that tests count. A separate object keeps those counts as they are.

The window adds each line to the transcript before it adds it to `alarm_log()`. The order matters because `AlarmLog::add` wakes a test that waits for the line, and that test may call a helper at once. With the reverse order, the helper's entry could land ahead of the log line that triggered it. The transcript has its own mutex, since watchers and connections probably log from their own threads while the test thread makes calls.

A call is recorded when it returns, because only then is its outcome known. Lines that the server logs while it handles the call therefore stand before the entry, and the comment on `noted` says so. I considered writing one entry before the call and one after it, but that doubles the output, and the outcome is what a reader looks for first.

Each entry also says who called. Whether a registration carries a login decides how the server treats it, as anonymous alarms have smaller shares of the table. `caller` reads `userid` from the context before the call, because the SOAP runtime may clear the credentials once it has sent them. Reading it afterwards could make every call look anonymous. The password is never recorded.

Take `da_convert(1, 9)` as an example. Today a success leaves no trace, and a fault produces a comparison of some error number with `SOAP_OK`. With the change, a success with status 0 adds the entry "> DAConvert(channel 1, code 9) anonymously: 0". A fault adds the same call followed by "fault: " and the fault text, and the assertion message carries that text too. The assertion still compares the same two values, so it passes and fails in the same cases as before.

A second example is `register_ad(8, -30000, -24575, ...)` with a context from `user_client()`. It still returns exactly what `fault_or` gives, either the identifier or the fault string, because `noted` hands the outcome back unchanged. The only difference is an entry that begins "> AlarmADOutOfRange(channel 8, -30000 to -24575) as alice: ". Tests that compare these strings or look for the "fault" prefix get the same values.

In `TearDown` I take the alarm list and the watchers' time before anything is cancelled, and the cancel loop then runs over that same list. The snapshots are copies that outlive their records, so they can be printed after the watchers have ended. An entry "(the test has ended)" goes in before the first cancel. Without it, the lines logged by the clean-up would look like something that the test itself had done.

The report is printed after `EXPECT_TRUE(all_ended())`, because a watcher that does not end in time is itself a failure worth explaining. `HasFailure()` covers that check, the checks in the test body and a failed `ASSERT` in `SetUp`. In that last case the clock may not be driven yet, so the printed time is the calendar time. The log lines are still useful there, for instance when the board directory does not load.

Each listed alarm is shown with its raw `expires` value, and the watchers' time stands above the list. I do not turn this into a remaining time, because an alarm without expiry would then need its own rule, and two plain numbers are easy to compare. If nothing was listed, the report says so, since an alarm that ended too early is as interesting as one that did not end.

A test that fills the table or lets many periods pass could produce a very long transcript. It therefore keeps at most 400 entries and drops the oldest. With 401 entries, the first goes and the printed transcript starts with "(1 earlier entries left out)", so nobody takes the shortened list for the whole test. The end of a test is usually where the failure lies, so the newest entries are the ones to keep. `SetUp` clears the transcript together with `alarm_log()`, so no test shows entries of an earlier one.

The report goes to standard error and only after a failure, so passing runs look the same as before. To check it, I would break one expectation on purpose, make sure that calls and log lines appear in a sensible order, and confirm that the alarms registered by that test are listed. The existing alarm tests should pass unchanged, which also shows that the helpers still return the same strings. Calls that a test makes directly through the generated SOAP functions get no entry of their own, though whatever the server logs about them does appear.

@@ -13,7 +13,10 @@
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "alarm_peers.h"
@@ -32,9 +35,94 @@
 
 namespace {
 
+// The most entries that a failed test shows; older ones give way to newer ones.
+constexpr size_t TRANSCRIPT_ENTRIES = 400;
+
+// The running test in one sequence: the calls of the fixture's helpers, each with its outcome,
+// among the lines that the server logged. Lines come from several threads, so every access takes
+// the mutex.
+class Transcript {
+public:
+    void add(const std::string &entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(entry);
+        if (entries_.size() > TRANSCRIPT_ENTRIES) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+        dropped_ = 0;
+    }
+    void print(std::ostream &out) {
+        std::lock_guard lock(mutex_);
+        if (dropped_ > 0) out << "  (" << dropped_ << " earlier entries left out)\n";
+        for (const std::string &entry : entries_) {
+            out << "  " << entry;
+            // Logged lines mostly bring their own line feed, the helpers' entries do not.
+            if (!entry.ends_with('\n')) out << '\n';
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::string> entries_;
+    size_t dropped_ = 0;
+};
+
+Transcript &transcript() {
+    static Transcript entries;
+    return entries;
+}
+
+// Who makes a call. Read before the call, as the runtime may clear a context's credentials once it
+// has sent them.
+std::string caller(const struct soap *ctx) {
+    if (!ctx->userid) return " anonymously";
+    return std::string(" as ") + ctx->userid;
+}
+
+// Puts a finished call into the transcript and hands its outcome on. What the server logged while
+// it handled the call stands before the entry.
+std::string noted(const std::string &call, std::string outcome) {
+    transcript().add("> " + call + ": " + outcome);
+    return outcome;
+}
+
+std::string describe(const AlarmSnapshot &a) {
+    std::ostringstream text;
+    text << a.id << ": " << a.alarm_type << " on " << a.channel_type << " channel " << a.channel << ", bit " << a.bit
+         << ", values " << a.low_value << " to " << a.high_value << ", period " << a.period << ", duration "
+         << a.duration << ", pause " << a.post_alarm_pause << ", expires " << a.expires << ", action "
+         << a.action_type << (a.owned ? ", owned" : ", anonymous");
+    return text.str();
+}
+
+// What a failed test shows besides its failed checks: the alarms listed when it ended, the
+// watchers' time at that moment and the transcript.
+void print_failure(const std::vector<AlarmSnapshot> &listed, std::time_t now) {
+    std::cerr << "The alarm test failed with the watchers' clock at " << now << ".\n";
+    if (listed.empty()) {
+        std::cerr << "No alarm was listed at its end.\n";
+    } else {
+        std::cerr << "Alarms listed at its end:\n";
+        for (const AlarmSnapshot &a : listed) std::cerr << "  " << describe(a) << '\n';
+    }
+    std::cerr << "Calls (>) and logged lines:\n";
+    transcript().print(std::cerr);
+    std::cerr.flush();
+}
+
 const LogWindow alarm_window = {
     [](const std::vector<std::string> &lines) {
-        for (const std::string &line : lines) alarm_log().add(line.c_str());
+        for (const std::string &line : lines) {
+            // The transcript comes first: alarm_log wakes a test that waits for the line, and the
+            // test's next call must stand behind it.
+            transcript().add(line);
+            alarm_log().add(line.c_str());
+        }
     },
     nullptr,
     nullptr,
@@ -48,6 +136,7 @@
 void AlarmFixture::SetUp() {
     CoreFixture::SetUp();
     alarm_log().clear();
+    transcript().clear();
     log_window = &alarm_window;
     strcpy(cfg_hostname, "zelm.test");
     cfg_port = 8444;
@@ -84,10 +173,16 @@
 void AlarmFixture::TearDown() {
     // Watchers still running are cancelled and waited for, so that none
     // outlives the board it reads.
-    for (const AlarmSnapshot &a : alarm_list()) alarm_cancel(a.id.c_str());
+    // The list and the time are taken first, for the report of a failed test.
+    const std::vector<AlarmSnapshot> listed = alarm_list();
+    const std::time_t now = alarm_now();
+    transcript().add("(the test has ended)");
+    for (const AlarmSnapshot &a : listed) alarm_cancel(a.id.c_str());
     // EXPECT rather than ASSERT: the clean-up below must go on even when a watcher fails to end in
     // time.
     EXPECT_TRUE(all_ended());
+    // Only now, so that a watcher that did not end is reported too.
+    if (HasFailure()) print_failure(listed, now);
     alarm_clock_release();
     server.reset();
     for (struct soap *ctx : clients) {
@@ -130,37 +225,57 @@
 std::string AlarmFixture::register_da(int channel, ns1__AlarmSettings *alarm, struct soap *ctx) {
     if (!ctx) ctx = client();
     char *id = nullptr;
+    const std::string who = caller(ctx);
     int error = soap_call_ns1__AlarmDAOnChange(ctx, endpoint().c_str(), nullptr, channel, alarm, &id);
-    return fault_or(ctx, error, id);
+    return noted("AlarmDAOnChange(channel " + std::to_string(channel) + ")" + who, fault_or(ctx, error, id));
 }
 
 std::string AlarmFixture::register_ad(int channel, int low, int high, ns1__ADSettings *settings,
                                       ns1__AlarmSettings *alarm, struct soap *ctx) {
     if (!ctx) ctx = client();
     char *id = nullptr;
+    const std::string who = caller(ctx);
     int error =
         soap_call_ns1__AlarmADOutOfRange(ctx, endpoint().c_str(), nullptr, channel, low, high, settings, alarm, &id);
-    return fault_or(ctx, error, id);
+    return noted("AlarmADOutOfRange(channel " + std::to_string(channel) + ", " + std::to_string(low) + " to " +
+                     std::to_string(high) + ")" + who,
+                 fault_or(ctx, error, id));
 }
 
 std::string AlarmFixture::register_dio(bool input, int channel, int bit, ns1__AlarmSettings *alarm,
                                        struct soap *ctx) {
     if (!ctx) ctx = client();
     char *id = nullptr;
+    const std::string who = caller(ctx);
     int error = input ? soap_call_ns1__AlarmDIOInOnChange(ctx, endpoint().c_str(), nullptr, channel, bit, alarm, &id)
                       : soap_call_ns1__AlarmDIOOutOnChange(ctx, endpoint().c_str(), nullptr, channel, bit, alarm, &id);
-    return fault_or(ctx, error, id);
+    const std::string name = input ? "AlarmDIOInOnChange" : "AlarmDIOOutOnChange";
+    return noted(name + "(channel " + std::to_string(channel) + ", bit " + std::to_string(bit) + ")" + who,
+                 fault_or(ctx, error, id));
 }
 
 // A failed ASSERT leaves only this helper; the calling test runs on.
 void AlarmFixture::da_convert(int channel, int code) {
+    struct soap *ctx = client();
+    const std::string who = caller(ctx);
     int status = -1;
-    ASSERT_EQ(soap_call_ns1__DAConvert(client(), endpoint().c_str(), nullptr, channel, code, &status), SOAP_OK);
+    int error = soap_call_ns1__DAConvert(ctx, endpoint().c_str(), nullptr, channel, code, &status);
+    const std::string outcome =
+        noted("DAConvert(channel " + std::to_string(channel) + ", code " + std::to_string(code) + ")" + who,
+              fault_or(ctx, error, std::to_string(status).c_str()));
+    ASSERT_EQ(error, SOAP_OK) << outcome;
 }
 
 void AlarmFixture::dio_output_bit(int port, int bit, int value) {
+    struct soap *ctx = client();
+    const std::string who = caller(ctx);
     int status = -1;
-    ASSERT_EQ(soap_call_ns1__DIOOutputBit(client(), endpoint().c_str(), nullptr, port, bit, value, &status), SOAP_OK);
+    int error = soap_call_ns1__DIOOutputBit(ctx, endpoint().c_str(), nullptr, port, bit, value, &status);
+    const std::string outcome =
+        noted("DIOOutputBit(port " + std::to_string(port) + ", bit " + std::to_string(bit) + ", value " +
+                  std::to_string(value) + ")" + who,
+              fault_or(ctx, error, std::to_string(status).c_str()));
+    ASSERT_EQ(error, SOAP_OK) << outcome;
 }
 
 // Reads the file afresh on each call; a file that does not exist yet gives an empty string.
